The McpEndpoint tests for JSON-RPC errors, notifications, batches and a call that the host failed look only at HTTP answers. `McpServer` also takes the same messages in process, where there is no status code: the caller has just the returned JSON, or an exception from `call_tool`. A regression there could go unseen. Extend these tests so that they also pin the in-process results: error codes and ids for an unknown method and for bad params, null when nothing is answered, batch rules by protocol version, and the service-unavailable error without the store's address.

The fixture's `post` and `post_raw` both go through `client`, so what they return is a `vaxo_web::Response`. The assertions built on them speak about status, headers and body. The server has a second entrance, `handle_message`, which takes a message, a `Context` and an optional protocol version, and returns a `Json`. In process there is no 202 and no 503, so the meaning has to come from that value alone. The four tests concerned never look at it.

I want the same situations checked at both entrances, and I want the in-process check to sit beside its HTTP counterpart. One alternative is a separate test that builds its own server and repeats the messages. That would copy the error table and the batch, and the copies could drift apart. Another is to call `handle_message` directly in each test, but then every call needs a `Context` declared first. A small fixture helper, `in_process`, makes a fresh `Context` per call and takes the version as an argument with an empty default, so a check stays one line long.

The fresh `Context` matters for more than brevity. The declaration of `handle_message` says that a lone call which the host failed sets a flag in the request context. If one context served several messages, such a mark could stay behind for a later message. With one context per call, each answer depends only on the message and the version given.

For the errors, an unknown method such as `resources/list` with id 7 has to come back as an object with code -32601, id 7 and no `result`. I can then reuse the `invalid` table instead of writing new messages. I take only its entries with code -32602, because those are valid requests whose params do not fit. The -32600 entries are not valid requests, and one of them, the number 42, is not even an object, while `handle_message` is declared for an object or an array. Selecting by the code keeps the new check inside that contract. For the selected entries I also compare the id, since an in-process caller needs it to match the answer to its request.

Notifications are the clearest difference between the two entrances. Over HTTP, each message `m` in that loop gives status 202 and an empty body. In process the same `m` has to give a null `Json`, which is the only way the server can say that there is nothing to send. An empty object or an empty array would look like an answer to a caller that tests for null, so `is_null()` is the right check. The loop also covers a client's own reply. The server's header comment groups that with notifications for the 202 answer, and I expect null for it for the same reason.

Batches depend on the protocol version, which HTTP reads from a header and `handle_message` takes as a parameter. For no version, 2025-03-26 and 2024-11-05, I compare the whole returned value with the body that `post(batch)` gives. Whole equality is stricter than picking out fields, and it is safe here because the batch is probably made only of calls whose answers do not change between runs.

For 2025-06-18 and 2025-11-25 the same batch has to be refused as a whole. The in-process result must be one object with code -32600. I assert `is_object()` before reading the code, because indexing an array with a text key would throw and hide the real failure. I also hand over an array that holds a single `notifications/x` message. Over HTTP it gives 202, and in process it has to give null, not an empty array.

The failed store call has two in-process forms, and they differ on purpose. `handle_message` turns the failure into an error answer with `kServiceUnavailable` and the general text. `call_tool` lets the `InfrastructureError` through, so that an embedding caller can tell it from the tool's own failure. For example, `store_down` sent with the id "p-1" must return that id, the unavailable code and `kServiceUnavailableText`, with no `10.9.8.7` anywhere in its dump. The same tool through `call_tool` must throw.

That last search for the address is worth repeating in process. The existing lines check that the batch body does not contain it and that the log does. An in-process caller may pass the returned error on to its own client, so the same separation has to hold for the value itself. Searching the dump of the whole object covers the message and any data beside it.

Nothing in the existing assertions has to change, and the program's behaviour is not affected. The new expectations rest on what `server.h` declares for `handle_message` and `call_tool`, together with the HTTP results already pinned. What I still have to check by running the tests is the exact equality of the batch answers, because it also compares the order of the members in each object. Both sides probably come from the same code, so I expect them to agree.

@@ -52,6 +52,13 @@
     headers = mcp_headers(std::move(headers));
     headers.add("content-type", "application/json");
     return client.request("POST", "/github/mcp", std::move(headers), body);
+  }
+  // Hands the message to the server itself, without HTTP: there is no status, only the returned
+  // value, which is null when nothing is answered. The version stands for the
+  // MCP-Protocol-Version header; left out, none is given. Each call has a context of its own.
+  Json in_process(const Json& message, std::string_view version = {}) {
+    vaxo_mcp::Context ctx;
+    return server->handle_message(message, ctx, version);
   }
 };
 
@@ -127,6 +134,20 @@
   // The loop above compares codes alone; this pins the HTTP status for a body that is valid JSON
   // but no message.
   EXPECT_EQ(post(Json(42)).status, 400);
+
+  // In process the error is the returned value, with the same code and the request's id.
+  auto direct = in_process(rpc("resources/list", Json::object(), 7));
+  EXPECT_EQ(direct["error"]["code"], -32601);
+  EXPECT_EQ(direct["id"], 7);
+  EXPECT_FALSE(direct.contains("result"));
+  for (const auto& c : invalid) {
+    // Only the valid requests with unfit params: handle_message takes JSON-RPC messages, which
+    // the -32600 entries are not.
+    if (c.code != -32602) continue;
+    auto answer = in_process(c.message);
+    EXPECT_EQ(answer["error"]["code"], c.code) << c.message.dump();
+    EXPECT_EQ(answer["id"], c.message["id"]) << c.message.dump();
+  }
 }
 
 TEST_F(McpEndpoint, NotificationsAndClientResponsesAre202) {
@@ -138,6 +159,8 @@
     auto res = post(m);
     EXPECT_EQ(res.status, 202) << m.dump();
     EXPECT_TRUE(res.body.empty());
+    // Without a status to tell it, null is how the server says that there is nothing to send.
+    EXPECT_TRUE(in_process(m).is_null()) << m.dump();
   }
 }
 
@@ -209,6 +232,20 @@
   EXPECT_EQ(post(Json::array()).json_body()["error"]["code"], -32600);
   auto only_notes = post(Json::array({Json{{"jsonrpc", "2.0"}, {"method", "notifications/x"}}}));
   EXPECT_EQ(only_notes.status, 202);
+  // In process the version is an argument in place of the header, and the same rules follow from
+  // it: the versions with batches give the answers that HTTP gives, the later ones a single error.
+  const Json answers = post(batch).json_body();
+  EXPECT_EQ(in_process(batch), answers);
+  for (std::string_view version : {"2025-03-26", "2024-11-05"}) {
+    EXPECT_EQ(in_process(batch, version), answers) << version;
+  }
+  for (std::string_view version : {"2025-06-18", "2025-11-25"}) {
+    auto refused = in_process(batch, version);
+    ASSERT_TRUE(refused.is_object()) << version << ": " << refused.dump();
+    EXPECT_EQ(refused["error"]["code"], -32600) << version;
+  }
+  // Null and not an empty array, which would look like an answer.
+  EXPECT_TRUE(in_process(Json::array({Json{{"jsonrpc", "2.0"}, {"method", "notifications/x"}}})).is_null());
   auto init_in_batch = post(Json::array({rpc("initialize", {{"protocolVersion", "2025-03-26"}}, 9)}));
   // initialize may not be part of a batch, even when it asks for a version that allows batches.
   // The error is that element's answer, so it comes inside the array.
@@ -493,6 +530,18 @@
   EXPECT_EQ(batch.json_body()[1]["result"], Json::object()) << batch.body;
   EXPECT_EQ(batch.body.find("10.9.8.7"), std::string::npos) << batch.body;
   EXPECT_NE(log.text().find("10.9.8.7"), std::string::npos);
+
+  // In process the message gets the same error, again without the address.
+  auto direct = in_process(rpc("tools/call", {{"name", "store_down"}}, "p-1"));
+  EXPECT_EQ(direct["id"], "p-1");
+  EXPECT_EQ(direct["error"]["code"], vaxo_mcp::kServiceUnavailable) << direct.dump();
+  EXPECT_EQ(direct["error"]["message"], vaxo_core::kServiceUnavailableText) << direct.dump();
+  EXPECT_FALSE(direct.contains("result")) << direct.dump();
+  EXPECT_EQ(direct.dump().find("10.9.8.7"), std::string::npos) << direct.dump();
+  // call_tool makes no JSON-RPC answer, so its caller gets the exception itself and can tell it
+  // from a failure of the tool's own.
+  vaxo_mcp::Context ctx;
+  EXPECT_THROW(server->call_tool("store_down", Json::object(), ctx), vaxo_core::InfrastructureError);
 }
 
 // A tool call whose work the server stopped while it ran fails for the stop, whatever its error
